A question record stores whatever numbers it is given for a try. A trouble level of -1 reads as "Easy" on screen but is not counted as a success. A NaN duration marks the record dirty each time it is set, and success counts above the attempt count give a rate over 1. New captures and the setters should keep trouble at the nearest valid level, turn negative or non-finite durations into 0, and turn negative counts into 0. The success rate should stay between 0 and 1. Valid values must behave as they do today.

The constructor copies trouble and durationSeconds straight into m_trouble and m_durationSeconds, and the setters for trouble, duration, attempt count and success count come from the same plain LERNOX_SETTER as the text fields. Any int or double is therefore accepted and kept. The record is the last common point before these numbers reach the store, the screens and the practice ranking, so I want it to decide what a usable number is.

Trouble shows the clearest contradiction. TroubleLevel::info reads an out-of-range level as the nearest valid one, so its label for -1 is "Easy". TroubleLevel::isSuccess, however, accepts only level 0 when there is no checked answer. A capture made with trouble -1 is therefore labelled "Easy" while m_successCount starts at 0. At the other end, 7 is labelled "Couldn't do it" and counts as no success, so there the two agree, but the record still holds a level that does not exist.

Duration has a different problem. The setters return early on equal values, and NaN is never equal to anything, including itself. Once setDurationSeconds receives NaN, a second call with NaN does not return early either, so it marks the record dirty and emits changed() again. A negative time or an infinite one does not repeat in that way, but neither of them describes how long someone worked on a question.

The counters matter because of successRate(). It guards only against m_attemptCount being exactly 0, and otherwise divides. With 3 successes and 2 attempts it returns 1.5, and with 1 success and -4 attempts it returns -0.25. The ranking code in the benchmarks weighs a question by (1 - successRate()) * 0.2, so a rate of 1.5 turns a term that should add priority into -0.1. The practice code probably uses a similar weight.

I put the rules into three small functions local to this file: keptTrouble, keptDuration and keptCount. The constructor and the setters both need the first two, and sharing the functions keeps the two entrances from drifting apart. They need no declaration elsewhere, because nothing outside has to call them. A caller simply reads back the value that the record kept.

For trouble I use TroubleLevel::info(trouble).level rather than writing the bounds 0 and 3 again. That lookup already holds the decision about out-of-range levels, and label() goes through it too. The number in the record then always belongs to the label that the user reads, even if the table of levels grows later and info() follows it.

For duration, NaN, infinity and negative times all become 0. I consider letting the setter ignore an unusable time and keep the previous one, but the constructor has no previous value, so the two entrances would need different rules. Zero is also what withID passes for a record without a measured time, so it already has a suitable meaning here. I set no upper limit, because nothing in this class says how long is too long, and a long session may be genuine.

The setters need a second macro, because the value has to be limited before the comparison. LERNOX_LIMITED_SETTER computes the kept value, compares that with the member, and stores it only when the two differ. If it compared the raw argument, setTrouble(9) on a record that already holds 3 would mark the record dirty without changing anything. With the kept value compared, 9 becomes 3, equals the member, and the call returns early. The same order stops the repeated NaN, since the second call compares 0 with 0.

Rejecting bad numbers with an exception or an assertion would be the stricter choice. The setters return void and serve as the WRITE functions of Qt properties, so a caller in QML has no good way to handle a failure. Import code calls setters on records as well, and one odd number in a library should probably not stop the whole import. Limiting the value fits the approach that TroubleLevel already takes.

In the constructor, the success count has to follow the kept trouble and not the argument. I pass m_trouble to isSuccess, which is safe because m_trouble is declared before m_successCount and is therefore initialised first. The constructor already relies on the same ordering for m_updatedAt, which copies m_createdAt. For trouble -1 the present code gives m_trouble -1 and m_successCount 0. The new code gives 0 and 1, which matches the label "Easy".

I deliberately do not limit the success count by the attempt count inside the setters. The two are set one after the other, and a caller may set the successes first. A record starts with one attempt, so setSuccessCount(3) followed by setAttemptCount(4) would end at 1 of 4 if the first call were cut down to the current attempts. The relation between the counters can only be judged when both are read, so it belongs in successRate().

There, an attempt count of 0 or less returns 0, and any other quotient is clamped to the range from 0 to 1. With 3 of 2 the result becomes 1, and the ranking term becomes 0 instead of -0.1. With 3 of 4 it stays 0.75. The clamp and the wider guard also help with stored records. StudyStore is a friend of the class and probably fills loaded records directly, so old counts can arrive without passing through a setter. I leave such stored numbers alone until someone sets them, because silently rewriting saved data is a larger decision.

Callers that pass sensible values see no difference. Trouble 0 to 3, finite durations from 0 upwards and counts from 0 upwards come out of the three functions unchanged, so the comparison, the dirty marking and the signal behave as before. Difficulty keeps its plain setter, because nothing here states its valid range and I do not want to guess one. The only new include is the standard algorithm header, for std::max and std::clamp.

A test should construct records with trouble -1 and 7, expecting levels 0 and 3 with success counts 1 and 0. It should set the duration to NaN, infinity and -5, expecting 0 each time, and count changed() to confirm that a repeated NaN emits nothing more. Negative counts should read back as 0. For the rate, 3 of 2 should give 1 and 3 of 4 should give 0.75. A last case should set the successes before the attempts and find both counts intact, since that order is the easiest one to break later.

@@ -1,9 +1,10 @@
 /*
  * Holds one captured question as a QObject whose setters return early on equal values, then call
- * touch() to mark the record dirty in its StudyStore and emit changed(). The image lives either in
- * memory or as a file name under the store's images path, read from disk on each request. The
- * embedding is kept as JSON array bytes, loaded on demand through the store's loadEmbeddings, and
- * decoded once into a cache that setEmbeddingData clears.
+ * touch() to mark the record dirty in its StudyStore and emit changed(). Trouble, duration and the
+ * two counters are first limited to usable values, in the constructor for new captures as well as
+ * in their setters. The image lives either in memory or as a file name under the store's images
+ * path, read from disk on each request. The embedding is kept as JSON array bytes, loaded on demand
+ * through the store's loadEmbeddings, and decoded once into a cache that setEmbeddingData clears.
  */
 #include "QuestionRecord.h"
 
@@ -14,20 +15,49 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// The nearest valid trouble level, which is also the one whose label is shown for an out-of-range
+// value. For example, -1 is kept as 0 and 7 as 3.
+int keptTrouble(int trouble)
+{
+    return TroubleLevel::info(trouble).level;
+}
+
+// NaN, infinite and negative times are kept as 0, the value of a record without a measured time.
+// NaN would also defeat the early return of the setter, because it never equals itself. There is
+// no upper limit.
+double keptDuration(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return 0;
+    return std::max(0.0, seconds);
+}
+
+// Counters never go below zero. Successes are not limited by attempts here, because the two are
+// set one after the other, in either order; successRate() deals with that.
+int keptCount(int count)
+{
+    return std::max(0, count);
+}
+
+} // namespace
+
 // A new capture starts with a fresh id, both timestamps at the current UTC time, topic "Unsorted",
-// difficulty 2 and one attempt, counted as a success when TroubleLevel::isSuccess(trouble). The
-// image is marked dirty.
+// difficulty 2 and one attempt. Trouble and duration are limited first, and the attempt counts as a
+// success when TroubleLevel::isSuccess holds for the kept trouble. The image is marked dirty.
 QuestionRecord::QuestionRecord(std::optional<QByteArray> imageData, QString note, int trouble, double durationSeconds,
                                QString sourceURL, QString sessionContext, QString globalQuestionID, QObject *parent) :
     QObject(parent),
     m_id(QUuid::createUuid()), m_createdAt(QDateTime::currentDateTimeUtc()), m_updatedAt(m_createdAt),
     m_imageData(std::move(imageData)), m_imageDirty(true), m_note(std::move(note)), m_topic(QStringLiteral("Unsorted")),
-    m_difficulty(2), m_trouble(trouble), m_durationSeconds(durationSeconds), m_sourceURL(std::move(sourceURL)),
-    m_sessionContext(std::move(sessionContext)), m_attemptCount(1),
-    m_successCount(TroubleLevel::isSuccess(trouble) ? 1 : 0), m_aiStatus(AiStatus::pending),
+    m_difficulty(2), m_trouble(keptTrouble(trouble)), m_durationSeconds(keptDuration(durationSeconds)),
+    m_sourceURL(std::move(sourceURL)), m_sessionContext(std::move(sessionContext)), m_attemptCount(1),
+    m_successCount(TroubleLevel::isSuccess(m_trouble) ? 1 : 0), m_aiStatus(AiStatus::pending),
     m_globalQuestionID(std::move(globalQuestionID))
 {}
 
@@ -64,6 +94,18 @@
         touch();                                                                                                       \
     }
 
+// The same for a number that is limited first. The kept value is the one compared, so setTrouble(9)
+// on a record that already holds 3 changes nothing.
+#define LERNOX_LIMITED_SETTER(Name, member, Type, limit)                                                               \
+    void QuestionRecord::set##Name(Type v)                                                                             \
+    {                                                                                                                  \
+        const auto kept = limit(v);                                                                                    \
+        if (member == kept)                                                                                            \
+            return;                                                                                                    \
+        member = kept;                                                                                                 \
+        touch();                                                                                                       \
+    }
+
 LERNOX_SETTER(CreatedAt, m_createdAt, const QDateTime &)
 LERNOX_SETTER(UpdatedAt, m_updatedAt, const QDateTime &)
 LERNOX_SETTER(Note, m_note, const QString &)
@@ -71,15 +113,16 @@
 LERNOX_SETTER(Topic, m_topic, const QString &)
 LERNOX_SETTER(Subtopic, m_subtopic, const QString &)
 LERNOX_SETTER(Difficulty, m_difficulty, int)
-LERNOX_SETTER(Trouble, m_trouble, int)
-LERNOX_SETTER(DurationSeconds, m_durationSeconds, double)
+LERNOX_LIMITED_SETTER(Trouble, m_trouble, int, keptTrouble)
+LERNOX_LIMITED_SETTER(DurationSeconds, m_durationSeconds, double, keptDuration)
 LERNOX_SETTER(SourceURL, m_sourceURL, const QString &)
 LERNOX_SETTER(SessionContext, m_sessionContext, const QString &)
 LERNOX_SETTER(Tags, m_tags, const QStringList &)
-LERNOX_SETTER(AttemptCount, m_attemptCount, int)
-LERNOX_SETTER(SuccessCount, m_successCount, int)
+LERNOX_LIMITED_SETTER(AttemptCount, m_attemptCount, int, keptCount)
+LERNOX_LIMITED_SETTER(SuccessCount, m_successCount, int, keptCount)
 LERNOX_SETTER(AiStatus, m_aiStatus, const QString &)
 LERNOX_SETTER(GlobalQuestionID, m_globalQuestionID, const QString &)
+#undef LERNOX_LIMITED_SETTER
 #undef LERNOX_SETTER
 
 void QuestionRecord::setLastReviewedAt(std::optional<QDateTime> v)
@@ -235,8 +278,11 @@
 double QuestionRecord::successRate() const
 {
     // With no attempts this returns 0 instead of dividing by zero; 3 successes of 4 attempts give
-    // 0.75.
-    if (m_attemptCount == 0)
+    // 0.75. A negative attempt count, which a loaded record might carry, reads as no attempts.
+    if (m_attemptCount <= 0)
         return 0;
-    return double(m_successCount) / double(m_attemptCount);
-}
+    // Nothing ties the two counters together, so the rate itself is held between 0 and 1: 3
+    // successes of 2 attempts give 1.
+    const double rate = double(m_successCount) / double(m_attemptCount);
+    return std::clamp(rate, 0.0, 1.0);
+}
